Mistakes in the pixel format table go unnoticed until a look-up returns the wrong thing. A repeated code or device format, a row for code 0 or for the unknown format, a missing engine code up to DSP_FMT_D32, or a terminator that is absent or not in last place should each stop the build with a message naming the problem. Look-up results must stay as they are.

FindRow walks kFormats from the start and returns the first row whose code matches, stopping at the all-ones code. That makes it dependent on properties of the table that nothing checks at compile time: the terminator has to exist and come last, and each code should have one row. The rows are typed by hand with bare numbers, such as {7, Format::DXT1, 0}, so a slip in a number is easy to make. FindRow reports nothing in that case; it simply returns another row or nullptr.

Take an example slip: the row for code 8 is typed as {7, Format::DXT2, 0}. Today this compiles. FindRow(7) still returns the DXT1 row because that one comes first, and FindRow(8) returns nullptr, so DXT2 textures silently lose their format. With the checks in place, the same slip fails the build, because code 7 occurs twice and code 8 has no row. For the correct table, FindRow(7) gives the DXT1 row before and after, and FindRow(0xFFFFFFFFu) gives nullptr before and after.

The table is constant data and the device formats are constant expressions, including the DXT values built by MakeFourCC. So kFormats and FindRow can both become constexpr, and static_assert can examine the real table with the real search. I prefer this to a run-time check at start-up, which would cost something in each run and still need a way to report failure. Replacing the search by direct indexing is another option, but it would turn the row order into a new requirement and would not catch a wrong entry by itself.

I want three separate conditions, so that the compiler message says which one is broken. The first finds the first all-ones code and requires it to be the last row; this also covers a table without any terminator. The second requires that no code and no device format repeats, and that neither code 0 nor Format::Unknown has a row. Device formats matter here because DspFormatFromD3D returns the first code for a format and 0 for none, and the texture loading code stores that result, so a duplicate format would break the round trip. The third calls FindRow for each code from DSP_FMT_A8R8G8B8 to DSP_FMT_D32. When a later format gets a higher code, the upper end of that range has to move with it, so the comment should say so.

These conditions do not prove that a code is paired with the device format of the same name: swapping the formats of two rows would still pass. The existing test compares DspFormatFromD3D(row.format) with row.code, and that kind of expected-value test remains the right place for pairings. No new run-time test is needed, since a successful build is the check itself. The element type and the signature of FindRow's parameter and result stay the same, so the functions that use them should need no change.

@@ -22,7 +22,7 @@
 using gpu::Format;
 
 // Terminated by the all-ones code, as look-ups stop there.
-const SFormatRow kFormats[] = {
+constexpr SFormatRow kFormats[] = {
     {1, Format::A8R8G8B8, 32},      {2, Format::X8R8G8B8, 32},       {3, Format::R5G6B5, 16},
     {4, Format::V8U8, 16},          {5, Format::L6V5U5, 16},         {6, Format::X8L8V8U8, 32},
     {7, Format::DXT1, 0},           {8, Format::DXT2, 0},            {9, Format::DXT3, 0},
@@ -39,11 +39,40 @@
 };
 
 // The search stops before the sentinel, so even its own all-ones code gives null.
-const SFormatRow* FindRow(std::uint32_t code) {
+constexpr const SFormatRow* FindRow(std::uint32_t code) {
     for (const SFormatRow* row = kFormats; row->code != 0xFFFFFFFFu; ++row)
         if (row->code == code) return row;
     return nullptr;
 }
+
+// The first all-ones code must be in the last row; rows after it would never be found.
+constexpr bool FormatTableIsTerminated() {
+    for (const SFormatRow& row : kFormats)
+        if (row.code == 0xFFFFFFFFu) return &row == std::end(kFormats) - 1;
+    return false;
+}
+
+// Look-ups take the first match, so a repeated code or device format would hide the later row.
+// Code 0 and Unknown mean "no format" and must not have a row.
+constexpr bool FormatRowsAreUnique() {
+    for (const SFormatRow* row = kFormats; row->code != 0xFFFFFFFFu; ++row) {
+        if (row->code == DSP_FMT_UNKNOWN || row->format == Format::Unknown) return false;
+        for (const SFormatRow* other = kFormats; other != row; ++other)
+            if (other->code == row->code || other->format == row->format) return false;
+    }
+    return true;
+}
+
+// The range ends at the highest code of EDspFormat and has to move with it.
+constexpr bool FormatCodesAreCovered() {
+    for (std::uint32_t code = DSP_FMT_A8R8G8B8; code <= DSP_FMT_D32; ++code)
+        if (!FindRow(code)) return false;
+    return true;
+}
+
+static_assert(FormatTableIsTerminated(), "kFormats must end in its only all-ones row");
+static_assert(FormatRowsAreUnique(), "kFormats repeats a code or device format, or lists an unknown one");
+static_assert(FormatCodesAreCovered(), "kFormats lacks a row for a code of EDspFormat");
 
 }  // namespace
 
